An accepted motor-control update works out its register values and log descriptions in between the card writes. If making one of those texts throws halfway, the card is left partly programmed, for example with a new period but the old count. The write order is also hard to check, because it is spread through the formatting code. Rework this so that the value and description of each memory write are settled before the writer is touched, and the order can be read in one place. The registers, values, order, log lines, outcomes and summaries of a normal update must stay exactly as they are.

After the input checks, runMotorControlUpdate alternates between two jobs. It clears the writer's failure flag, logs the card line and writes the port configuration byte, and then it makes four writeMemoryDword calls. Three of those calls build their description inside the argument list: the period write calls generalFloatText, the count write calls decimalText, and the enable write concatenates pinText. The frequency is already computed above clearFailure, but its text is not made until the period write is due.

The consequence is that string building happens while the card is being programmed. These concatenations allocate, so they can throw std::bad_alloc. If the description of the count throws, the port byte, the advanced-features register and the period have already been sent, while the count and the enable word have not. This is an unlikely failure, but the sequence depends on its order, as the comment about enabling last says, and nothing in it requires the texts to be made so late.

The more everyday cost is readability. The order in which the registers are programmed is the important fact here, and at present I have to pick it out from casts, separators and line-wrapped concatenations. I want to separate deciding what to send from sending it. A small MemoryWrite struct holds an offset, a value and a description, and memoryWrites returns the four of them in sending order. The update then becomes the preparation, the card line, the port byte and a short loop.

I considered keeping the calls where they are and only hoisting the three descriptions into local strings above clearFailure. That would fix the timing, but it would leave each description far from its offset and value, and the function would grow by several names that are used once. A table keeps the three parts of a write together. I leave the port configuration out of it, because it goes through writeIoByte with an 8-bit value and its description is a literal, so it has nothing to prepare. Folding it in would need a register-space tag and a branch in the loop for a single entry.

For the container I use std::array rather than a vector, since the number of memory writes is fixed and an initializer list would copy the strings. An array declared with size 4 and given too few entries would silently fill up with a zero write to offset 0. I therefore let the returned std::array deduce its size from the entries, while the function signature says 4. If somebody adds or drops an entry without changing the signature, the code does not compile.

Take card 0, 3 pulses, period 1250, count -5, pair C4C5 and no options. Today the memory writes are 0 to 0x1500, 1250 to 0x64 with "MCS Frequency 100 kHz", FFFFFFFB to 0x68 with "MCS Count -5", and 0x0B to 0x60 with "Enable MotorControl outputs on bits C4 & C5". memoryWrites gives the same four entries in the same order, and the loop passes them on unchanged. With pair C6C7, select and direction, the first offset is 0x1700 and the enable word is 0x5C, both before and after, because enableWord itself is not touched.

The difference shows only when preparation throws. In the first example, a throw while making the count text now leaves the port byte and the period unsent and the card line unlogged, and the writer keeps its earlier failure flag because clearFailure has not run yet. The guarantee covers the values and descriptions made in this function. LoggedWriter formats its own log line for each write, and a log sink may throw as well, so an exception from there can still interrupt the sequence. The summary is still built after the last write, where a throw cannot leave the registers half programmed.

The failure handling keeps its meaning. The loop never looks at hasFailed, so all five writes are made whatever each returns, which is what the header promises, and the flag is still read once afterwards. The command-line tool, the instrument server and the output window call the function with the same signature and need no change. The comment at the top of the file does have to mention the preparation step, and the remarks about the signed count and about enabling last belong beside their table entries.

A test should pin down the full list of log lines for one accepted update with a negative count, since that fixes offsets, values, descriptions and order together. A second case with the other pin pair and some options set would cover the computed offset and the enable word. A case with a failing status early in the sequence should check that the later lines still appear and that the result is Failed. Some of this is probably covered already. Forcing an allocation failure in a test is more machinery than this deserves, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Checks the inputs of one motor-control update and, when they pass, programs the card through a
  * LoggedWriter. Rejected inputs return before the writer is touched, so they leave no log line and
- * keep its earlier failure flag. An accepted update sends five writes in a fixed order; the writer
- * collects failing statuses, and the flag is read once at the end to choose the outcome.
+ * keep its earlier failure flag. An accepted update works out its register values and their log
+ * descriptions first, then sends five writes in a fixed order; the writer collects failing
+ * statuses, and the flag is read once at the end to choose the outcome.
  */
 #include "card/MotorControl.h"
 
@@ -11,6 +12,8 @@
 #include "core/IntegerConversion.h"
 #include "core/TextFormat.h"
 
+#include <array>
+
 namespace brenlow {
 
 namespace {
@@ -18,6 +21,32 @@
 uint32_t enableWord(const MotorControlInputs& inputs, PinPair pair) {
     return pinPairCode(pair) | (inputs.select ? kEnableSelect : 0u) |
            (inputs.ctrl ? kEnableCtrl : 0u) | (inputs.direction ? kEnableDirection : 0u);
+}
+
+// One 32-bit register write of an update, with the description for its log line.
+struct MemoryWrite {
+    uint16_t offset;
+    uint32_t value;
+    std::string description;
+};
+
+// The memory writes of an update, in the order the card gets them.
+std::array<MemoryWrite, 4> memoryWrites(const MotorControlInputs& inputs, PinPair pair) {
+    const auto period = static_cast<uint32_t>(inputs.period);
+    // The period register counts clock ticks; the log shows its rate in kHz.
+    const double periodKHz = frequencyOfPeriod(period, 1000.0);
+    return std::array{
+        MemoryWrite{advancedFeaturesRegister(pair), 0, "Turn off all advanced features"},
+        MemoryWrite{kMotorControlPeriod, period,
+                    "MCS Frequency " + generalFloatText(periodKHz, inputs.decimalSep) + " kHz"},
+        // A negative count goes out as its two's complement pattern, -5 as FFFFFFFB, while the
+        // description shows it signed.
+        MemoryWrite{kMotorControlCount, static_cast<uint32_t>(inputs.count),
+                    "MCS Count " + decimalText(inputs.count)},
+        // Enabling comes last, when period and count have been sent.
+        MemoryWrite{kMotorControlEnable, enableWord(inputs, pair),
+                    "Enable MotorControl outputs on bits " + pinPairName(pair)},
+    };
 }
 
 } // namespace
@@ -46,26 +75,18 @@
     }
     const PinPair pair = *inputs.pinPair;
     const std::string pinText = pinPairName(pair);
-    // The period register counts clock ticks; the log shows its rate in kHz.
-    const double periodKHz = frequencyOfPeriod(static_cast<uint32_t>(inputs.period), 1000.0);
+    // Made before the writer is touched, so an exception in here cannot leave the card partly
+    // programmed.
+    const auto writes = memoryWrites(inputs, pair);
 
     // Drops failures from earlier use of the same writer, which would otherwise turn this update's
     // result into Failed.
     writer.clearFailure();
     writer.logLine("Card[" + decimalText(inputs.card) + "]");
     writer.writeIoByte(inputs.card, kPortConfiguration, kAllPortsOutput, "All ports output");
-    writer.writeMemoryDword(inputs.card, advancedFeaturesRegister(pair), 0,
-                            "Turn off all advanced features");
-    writer.writeMemoryDword(inputs.card, kMotorControlPeriod, static_cast<uint32_t>(inputs.period),
-                            "MCS Frequency " + generalFloatText(periodKHz, inputs.decimalSep) +
-                                " kHz");
-    // A negative count goes out as its two's complement pattern, -5 as FFFFFFFB, while the
-    // description shows it signed.
-    writer.writeMemoryDword(inputs.card, kMotorControlCount, static_cast<uint32_t>(inputs.count),
-                            "MCS Count " + decimalText(inputs.count));
-    // Enabling comes last, when period and count have been sent.
-    writer.writeMemoryDword(inputs.card, kMotorControlEnable, enableWord(inputs, pair),
-                            "Enable MotorControl outputs on bits " + pinText);
+    for (const MemoryWrite& write : writes) {
+        writer.writeMemoryDword(inputs.card, write.offset, write.value, write.description);
+    }
 
     const std::string summary = decimalText(pulses) + " pulses, " + decimalText(inputs.period) +
                                 "/" + decimalText(inputs.count) + ", on pin " + pinText;
